When a wait for the printer fails after the printer has already reported an error status, the failure reason mentions only the missing answer or connection. Add the error status and its text to that reason, so the user can see that the printer had reported an error.

`waitFailed` stores its `why` argument in `problem_` as it stands, unless the wait was cancelled. The link also keeps the first error status the printer has answered since the owner last cleared it, because a refusal can arrive before the printer restarts. When the printer then stays silent, `problem()` describes only the silence. The more useful fact, that the printer reported an error first, is missing from the reason.

I put this in `waitFailed` because it is where a failed wait's reason is written to `problem_`, so the individual failure messages can stay as they are. Callers could query `errorStatus()` themselves and build the sentence, but each of them would then have to repeat it. I use the kept error status and not the latest answer, since the latest answer is probably reset when a new query starts. The wording comes from `StatusText`, and the number is given beside it so the status can be identified in any language of the string table.

Take a `why` of "no answer from COM3:9600,8,none,1 within 20 s" and a kept status of 51. Today `problem_` is exactly that sentence. With the change it continues with "; before that it answered error status 51 (…)", where the parentheses hold the status text for 51. If the kept status is `kNoAnswer`, the helper returns `why` untouched. A cancelled wait still writes nothing to `problem_`, and `waitFailed` still returns 0. I pass all three values to one `arg` call, so a percent sign in a device path or status text is not taken for a placeholder.

The kept status covers the time since the last `clearErrorStatus()`, so an owner that never clears it can see an older error in the reason; the words "before that" remain true in that case. A test should let the printer answer status 51 and then fall silent, and expect both the original sentence and the number in `problem()`. A second test should check that the reason is unchanged when no error status came, and a third that a cancelled wait leaves `problem()` empty.

@@ -52,6 +52,17 @@
 }
 
 bool nameBegins(const QString& name, const char* prefix) { return name.startsWith(QLatin1String(prefix)); }
+
+// Why a wait failed, completed with the error status the printer answered earlier (kNoAnswer:
+// none came): a refused store tells the user more than the silence after it.
+QString withErrorStatus(const QString& why, int errorStatus, const StringTable& strings)
+{
+    if (errorStatus == kNoAnswer)
+        return why;
+    // One call for all three: a "%" in a device path or a status text is no placeholder.
+    return QStringLiteral("%1; before that it answered error status %2 (%3)")
+        .arg(why, QString::number(errorStatus), StatusText(errorStatus, strings));
+}
 
 }  // namespace
 
@@ -165,7 +176,7 @@
 int PrinterLink::waitFailed(const QString& why)
 {
     if (!cancelled())
-        problem_ = why;
+        problem_ = withErrorStatus(why, errorStatus(), state_->settings.strings);
     return 0;
 }
 
